While the overview map is being resized, for example when its dock is dragged wider, the whole atlas is drawn afresh at each new size that gets painted. On a large atlas this makes the resize stutter. Resizing should stay fluid, with the atlas drawn sharply once the size has settled. Until then a rescaled picture is acceptable, provided the view rectangle still marks the right place on it.

Fit runs at the start of each paint and compares Picture.size() with the widget's size. Any difference leads straight to DrawMapPicture, which draws the layers of Map.Content at the full extent, inside the paint event. A dock resize is a stream of small size changes, so nearly every paint during it pays for a complete drawing. Each of those pictures is discarded as soon as the next size arrives. If the width goes from 240 to 300 in one-pixel steps and each step is painted, the present code draws the atlas 60 times, and only the last picture is kept.

The condition treats two situations alike. After Invalidate the picture is null and its content is out of date, so it has to be drawn at once. After a resize the content is still right and only the resolution is wrong, so the old picture can serve for a moment. I therefore draw immediately only when Picture is null. When just the size differs, I start a single-shot timer that remembers the size it was asked for. When it fires, it does nothing if the widget has another size by then, or if the picture already fits. Otherwise it calls Invalidate and update, so the real drawing still happens in the paint path. For the delay I take TFAMap::kSettleDelay, 200 milliseconds, because the main map already waits that long for a gesture to pause. In the example above, a steady drag ends with one drawing instead of 60.

The stand-in picture cannot simply be stretched to the widget, because SetView keeps the aspect ratio and centres the extent. The red rectangle is placed through Whole, which already describes the new size, so a stretched picture would disagree with it. I fit a second TWorld to the old picture's size and scale the picture by the ratio of the two Scale values, centred in the widget. Take a full extent of 24000 by 18000 and a picture of 240 by 180, which gives a scale of 0.01. At 480 by 360 the new scale is 0.02, so the picture is drawn at twice its size. At 480 by 180 the scale stays 0.01, so the picture keeps its size and sits between x 120 and x 360. The uncovered sides are filled with the map's background colour.

Several timers can be pending at once, since each paint or press at an unmatched size starts one. That is harmless: once the picture fits, the remaining ones return early. If the widget returns to the picture's own size, nothing is drawn again. Passing this as the timer's context object cancels the call when the widget is destroyed. A Scale of zero, which a degenerate extent might give, falls back to a ratio of 1.

The visible difference is a coarser overview for about 200 milliseconds after a resize. A test should resize a painted overview several times in quick succession, count the layer drawings through DrawCounts, and expect one further drawing after the delay. It should also check that a paint after Invalidate still draws immediately.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 TOverviewMap::TOverviewMap(TFAMap& map, QWidget* parent) : QWidget(parent), Map(map) {
   setObjectName("OverviewMap");
@@ -22,13 +23,20 @@
 void TOverviewMap::Fit() {
   const TExtent& full = Map.World.FullExtent;
   Whole.SetView(width(), height(), full.XMin, full.YMin, full.XMax, full.YMax);
-  // A picture cleared by Invalidate has size 0×0, so it never equals the widget's size and is
-  // drawn again.
-  if (Picture.size() != size()) {
+  if (Picture.isNull()) {
+    // The first picture, or one cleared by Invalidate: there is nothing right to show meanwhile.
     TMapPictureOptions options;
     options.Width = width();
     options.Height = height();
     Picture = DrawMapPicture(Map.Content, full, options).Image;
+  } else if (Picture.size() != size()) {
+    // Only the size changed: the atlas is drawn once the widget has kept its size for a while,
+    // not at every step of a resize; until then paintEvent shows the last picture scaled.
+    QTimer::singleShot(TFAMap::kSettleDelay, this, [this, asked = size()] {
+      if (size() != asked || Picture.size() == asked) return;
+      Invalidate();
+      update();
+    });
   }
 }
 
@@ -44,7 +52,20 @@
 void TOverviewMap::paintEvent(QPaintEvent*) {
   Fit();
   QPainter p(this);
-  p.drawImage(0, 0, Picture);
+  if (Picture.size() == size()) {
+    p.drawImage(0, 0, Picture);
+  } else {
+    // The picture of another size, scaled about the centre as SetView fits the atlas, so that the
+    // rectangle lies where it belongs on it.
+    const TExtent& full = Map.World.FullExtent;
+    TWorld drawn;
+    drawn.SetView(Picture.width(), Picture.height(), full.XMin, full.YMin, full.XMax, full.YMax);
+    const double ratio = drawn.Scale > 0 ? Whole.Scale / drawn.Scale : 1;
+    QRectF to(0, 0, Picture.width() * ratio, Picture.height() * ratio);
+    to.moveCenter(QRectF(rect()).center());
+    p.fillRect(rect(), gfx::ToQColor(TFAMap::kBackground));
+    p.drawImage(to, Picture);
+  }
   QRect view = ViewRect();
   if (Dragging) view.moveCenter(DragCentre);
   // A view smaller than a few pixels still shows where it is.
